The DPI box in the fit-a-form panel takes only a bare number. Someone who types or pastes "300 dpi", which is how forms and the tips in our own preset list write it, is told that the box is wrong, although the KB boxes beside it accept "50 KB" and "50k". Please let the DPI box accept its number with the unit dpi or ppi after it, in any letter case and with or without a space between. Bare numbers and the KB boxes should behave as they do now, and any other text should still be refused with the same message.

The three number boxes of the panel all go through readBox, which trims the text, returns an empty reading for an empty box, and then tries wholeNumberAboveZero. Only when that fails does the third parameter, `bool kb`, matter. If it is true, parseKbNumber gets the text as a second chance. If it is false, the function goes straight to building the problem message.

readPanelFields passes true for kbMin and kbMax and false for dpi. So the DPI box has no second chance at all, and wholeNumberAboveZero is documented as taking digits only. That is the whole cause: nothing in the density path knows that a density has a unit, while the KB path has known about its own unit all along.

Take " 300 dpi " in the DPI box. Today it is trimmed to "300 dpi", wholeNumberAboveZero returns nothing, the KB branch is skipped, and the reading carries kDpiInvalid with the text "300 dpi". The user sees a perfectly clear density refused. The wording is also ours, because the preset tips write a density as "300 dpi", so copying it from the window itself into the box fails.

The flag is the first thing to reconsider. A second boolean for densities would allow combinations that make no sense, and `true` and `false` at the call sites already say little. What differs between the boxes is the unit they count in, so I replace the flag with a small enum, BoxUnit, with kKb and kDotsPerInch. Each call then states what its box holds, and readBox picks the matching reader. readBox is in the anonymous namespace, so changing its signature affects no other file.

I considered handing the DPI text to parseKbNumber as well, since it already copes with a number followed by a unit. That would be wrong in both directions: it does not know dpi, and it would make "300 KB" a valid density. Keeping one reader per unit means that a box accepts its own unit and refuses the other's, so "300 KB" in the DPI box still gives kDpiInvalid, and the KB boxes gain nothing from the density reader.

The KB branch moves into a function of its own, kbWithUnit, next to the new densityWithUnit. The conditions stay the same: parseKbNumber must return a value, it must be above 0, and it must not exceed the largest int32. The range check has to stay because parseKbNumber returns an int64 while the box's value is an int32. With both readers returning an optional int32, readBox needs one choice and one test instead of a nested condition.

densityWithUnit looks for one of two endings, dpi and ppi. Picture editors commonly say ppi for the same figure that forms call dpi, and no conversion is needed, so accepting both costs one extra table entry. I stop there. A density per centimetre would need a factor and rounding, and the box would then no longer simply hold the number that is written to the file.

Once the unit is off, the rest is trimmed again and goes back through wholeNumberAboveZero. This reuse is deliberate, because the number in front of a unit should obey exactly the rules of a bare number. "+300 dpi" therefore works as "+300" does, and "0 dpi" is refused as "0" is. The second trim is what accepts a space or a tab before the unit, and it calls trimmedBoxText, which the header already declares, so its definition further down the file is no obstacle.

With the new reader, " 300 dpi " is trimmed to "300 dpi", fails as a bare number, and reaches densityWithUnit. The ending matches dpi, the rest is "300 ", which trims to "300", and the value is 300, so `reading.fit.dotsPerInch` becomes 300. "300PPI" takes the same route without the space. "300 KB" matches neither ending, so the reader returns nothing and the message carries "300 KB" as before.

A few texts lie at the edges. "dpi" alone leaves an empty rest, which is no number, so it is refused rather than being mistaken for an empty box. "300 dpi dpi" leaves "300 dpi", which is not digits only, and is refused too. In each refused case the message text is still the whole trimmed input and not the remainder after the unit is cut, because readBox builds it from `text`. That matters, since the user should see what was typed.

Comparing the ending without regard to case goes through std::tolower, which is undefined for negative values other than EOF. Where char is signed, the bytes of non-ASCII text are negative, and in a window that speaks Chinese by default such text is quite likely to be typed. The comparison therefore casts to unsigned char first. The length is checked before the ending is taken, so a text shorter than the unit, such as "x", simply does not match.

Some comments have to follow. The one above readBox speaks of parseKbNumber as the only fallback, which would become false. The remark that a typed 0 was refused should also cover a 0 with a unit, since dotsPerInch relies on 0 meaning an empty box. On the callers' side, RememberedSettings stores the DPI box's trimmed text, just as it does for the KB boxes, so a remembered "300 dpi" is stored as typed and would be read the same way on the next use. I still have to check that the window's DPI control does not itself filter out letters.

Tests should pin down that "300 dpi", "300DPI" and " 300 ppi " all give a dotsPerInch of 300 with no problem, and that "+300" still does. They should also hold the refusals: "0 dpi", "dpi" and "300 KB" in the DPI box give kDpiInvalid with the text as typed, and "50 dpi" in the minimum box gives kKbMinInvalid. Last, "20 KB" with "50k" should still be accepted, since that route now runs through kbWithUnit.

@@ -2,6 +2,8 @@
  * Turns the panel's boxes into a FormFit and builds the preset list. readPanelFields passes each
  * number box through readBox, then checks the two KB bounds against each other, and fills the
  * settings only when both stages pass, so a reading with a problem carries default settings.
+ * A box takes its number bare or followed by the unit the box counts in (KB, or dots per inch),
+ * and refuses the other box's unit.
  * presetItems and presetForTypedSize use the same preset table, where a name identifies a choice
  * and the empty name means the size as typed.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "res/SizePresets.h"
 #include "resample/ResampleMethod.h"
@@ -19,7 +22,8 @@
 namespace ombrel {
 namespace {
 
-// A whole number above 0 of at most int32's range, digits only.
+// A whole number above 0 of at most int32's range, digits only. Text with a unit after the digits
+// is nothing here; kbWithUnit and densityWithUnit read it.
 std::optional<int32_t> wholeNumberAboveZero(const std::string& text) {
     // A sign of plus is a number's own, as the dimension boxes take it.
     const std::string digits = !text.empty() && text[0] == '+' ? text.substr(1) : text;
@@ -38,6 +42,41 @@
     return static_cast<int32_t>(value);
 }
 
+// What a number box counts in, and so the unit it takes after its number.
+enum class BoxUnit { kKb, kDotsPerInch };
+
+// The units a density is written with, in lower case. Picture editors say ppi where forms and the
+// preset list's tips say dpi; the number is the same.
+constexpr std::string_view kDensityUnits[] = {"dpi", "ppi"};
+
+// Whether the text ends with the unit, in any case; the unit is given in lower case.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view ending = text.substr(text.size() - unit.size());
+    for (size_t i = 0; i < unit.size(); ++i) {
+        // As for isdigit, the cast keeps the bytes of non-ASCII text from being negative.
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != unit[i]) return false;
+    }
+    return true;
+}
+
+// A size as forms write it ("50 KB", "50k"), as --kb takes it. parseKbNumber's result is checked
+// again here because it is an int64 and the box's value an int32.
+std::optional<int32_t> kbWithUnit(const std::string& text) {
+    const std::optional<int64_t> written = parseKbNumber(text);
+    if (!written || *written < 1 || *written > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(*written);
+}
+
+// A density as forms write it ("300 dpi", "300DPI"). What stands before the unit follows the rules
+// of a bare number, so "0 dpi" and "dpi" alone are nothing.
+std::optional<int32_t> densityWithUnit(const std::string& text) {
+    for (const std::string_view unit : kDensityUnits)
+        if (endsWithUnit(text, unit))
+            return wholeNumberAboveZero(trimmedBoxText(text.substr(0, text.size() - unit.size())));
+    return std::nullopt;
+}
+
 // At most one of the two is set. Neither is set for an empty box, which is how "not asked for"
 // differs from "wrong".
 struct BoxReading {
@@ -45,17 +84,15 @@
     std::optional<Message> problem;
 };
 
-// The plain number is tried first, and parseKbNumber only gets text that failed it. Its result is
-// checked again here because it is an int64 and the box's value an int32. The message carries the
-// trimmed text, so the user sees what was refused.
-BoxReading readBox(const std::string& typed, MessageId whenInvalid, bool kb) {
+// The plain number is tried first, and only text that failed it is read as a number with the box's
+// unit. The message carries the whole trimmed text, unit included, so the user sees what was
+// refused.
+BoxReading readBox(const std::string& typed, MessageId whenInvalid, BoxUnit unit) {
     const std::string text = trimmedBoxText(typed);
     if (text.empty()) return {};
     if (const std::optional<int32_t> value = wholeNumberAboveZero(text)) return {value, std::nullopt};
-    // A KB box takes a size as forms write it ("50 KB", "50k"), as --kb does.
-    if (kb)
-        if (const std::optional<int64_t> written = parseKbNumber(text); written && *written > 0 && *written <= INT32_MAX)
-            return {static_cast<int32_t>(*written), std::nullopt};
+    const std::optional<int32_t> written = unit == BoxUnit::kKb ? kbWithUnit(text) : densityWithUnit(text);
+    if (written) return {written, std::nullopt};
     Message problem{whenInvalid};
     problem.text = text;
     return {std::nullopt, problem};
@@ -73,9 +110,9 @@
 
 PanelReading readPanelFields(const PanelFields& fields) {
     PanelReading reading;
-    const BoxReading least = readBox(fields.kbMin, MessageId::kKbMinInvalid, true);
-    const BoxReading most = readBox(fields.kbMax, MessageId::kKbMaxInvalid, true);
-    const BoxReading dpi = readBox(fields.dpi, MessageId::kDpiInvalid, false);
+    const BoxReading least = readBox(fields.kbMin, MessageId::kKbMinInvalid, BoxUnit::kKb);
+    const BoxReading most = readBox(fields.kbMax, MessageId::kKbMaxInvalid, BoxUnit::kKb);
+    const BoxReading dpi = readBox(fields.dpi, MessageId::kDpiInvalid, BoxUnit::kDotsPerInch);
     // The first bad box in this order ends the reading, so one message is given at a time, and the
     // range check below sees only boxes that are empty or sound.
     for (const BoxReading* box : {&least, &most, &dpi})
@@ -98,8 +135,8 @@
         reading.fit.range = bounds.range->bytes;
         reading.notice = oneReadingNotice(*bounds.range, kbText(leastKb, mostKb) + " KB");
     }
-    // A typed 0 was refused above, so 0 here comes only from an empty box and leaves the density
-    // alone.
+    // A typed 0, with a unit or without, was refused above, so 0 here comes only from an empty box
+    // and leaves the density alone.
     reading.fit.dotsPerInch = dpi.value.value_or(0);
     return reading;
 }
